The submission tests say little about runs that keep several requests in flight. The stop test deliberately sends one request at a time, and the balance test covers just a balance that is too small for its run. I want tests for a stop while rows are on their way, a stop before the first row, a balance that does or does not cover the run, answers lost among overlapping rows, and which rows start a verification. The short-timeout client is also set up twice by hand, and the shortened recheck pause should be restored even when a test ends early.

A submission run has two ways of working: one row at a time, or several requests in flight. The second is where mistakes are easiest to make, because answers overlap while the report, the result file and the pickup code still have to agree on the rows. The stop and balance tests both stay on the first way.

The stopped-run test wraps the link in a sender that hides the in-flight limit, and its comment says why: with more in flight, the rows already sent finish first. That remark describes a promise, but this test avoids the situation instead of checking it. A lost row there would mean a line that exists on the server and is missing from both the file and the code, so it deserves a test of its own.

The balance test expects a `mostInFlight` of 0. Its five rows cost 15 days at 2.0 a day, so 30 each and 150 together, against a balance of 100. That pins the cautious side of the rule. If a change made every charged run go one row at a time, this test would still pass. What is missing is a charged operator who can pay for the whole run.

For that I use eight rows of 5 days on the same node, which cost 10 each and 80 together. With the account at 100 and no balance given, the run has to ask for the balance, finds it sufficient and may overlap its requests, so `mostInFlight` must exceed 1. With a given balance of 100 the result is the same. With a given balance of 70 the run must fall back to single rows and report 0, although the account really holds 100. All three runs create every line and leave 20. The low case also shows that the given figure decides, not the one on the server.

On a direct loopback link, an answer can return before the next row is sent, so a check for more than one request in flight would depend on timing. I therefore put `DelayProxy` with 20 ms each way in front of the server for the balance and stop cases. A round trip then takes at least 40 ms, which is ample for other rows to start. The link's default allows 16 requests at once, so eight rows fit.

For the stop, I submit 40 rows in pickup mode and ask for the stop as soon as progress has shown more than one row in flight. With at most 16 outstanding, the run cannot have sent all 40 by then. The exact number of submitted rows depends on scheduling, so I do not fix it. I require it to be above 1 and below 40, and derive everything else from `report.submitted`.

The checks that follow from that number are strict. Rows below it must read "添加成功", and rows from it on must have an empty result. The created count must equal the submitted count, the store must hold that many lines, the file must name exactly those users, and the registered code must bind exactly those lines. If the run stopped after, say, 5 rows, a file with 4 of them would fail, and so would a code with 4.

A stop that is requested before the first row is the other boundary. The contract says that the question is asked before each row, so an answer of true at the start must leave `submitted` at 0, all three results empty and no line in the store. The file text still begins with its header, which I compare through `ResultFileHeader` instead of copying the text. I only require it to be a prefix and no user name to follow, because the exact line ends after the header are not the subject here.

Lost answers are tested with single rows and with a link limited to one request. With overlapping rows the question is whether each read-back settles its own row. I drop three answers to `AddLine` among eight rows on a link that allows 16 requests. The server handles a request before it drops the answer, so each of the lines exists, and every row must end as created, with eight lines stored. I aim the fault at the command, because an untargeted drop could also hit a read-back and turn a row into an unknown one.

I also check that the file lists the eight users in row order and contains neither the failed nor the unknown marker. I leave the log texts of these rows alone, since the wording after a read-back is not something I want this test to fix. I avoid repeated user names here as well, because which of two overlapping equals should win is a separate question.

Verification belongs in the same group, because a run reports per row which lines to try. The settings say that created rows show "等待验证" and go to `verifyRow` in line mode. I mix two created rows with a duplicate name, a bad password and a missing server, and expect exactly rows 0 and 3 to be started. I sort the started rows before comparing, since the order of the callbacks is not part of that statement. A second run with `verify` off must start none and show that text nowhere.

Both tests that drop answers build the same client by hand, one with 300 ms and one request in flight, the other with 500 ms and the default limit. A third copy for the new test would be one too many, so the fixture gets a helper that takes both numbers. It uses EXPECT instead of ASSERT because it returns a client. A failed login is still reported, and the check on the server records right after it stops the test. The values stay 300 with 1 and 500 with 16, so the existing cases run under the same conditions as before.

The recheck pause is a setting of the whole process, and at present the last statement of one test puts it back to 1000 ms. That depends on the test reaching its end. The new lost-answer test has assertions after the pause is shortened, and an early return would leave 100 ms in force for later tests. A small scope object that restores the pause in its destructor fits both tests, and the moment of shortening in the existing test stays where it is.

The numbered rows of the balance test move into a helper that the new tests share, and it produces the same names, such as `r0u0`. While there, I also check that each of the three runs leaves 10 of the 100, since three lines at 30 are paid for and two are refused. Until now that figure stands only in reasoning about the reset, and a charge for a refused row would pass unnoticed. None of this touches the program itself, so the tests have to hold against the submission code as it is.

@@ -4,7 +4,8 @@
  * and the clock fetched over the link beforehand; in pickup mode it also collects the created
  * lines, which are then registered under a code. Faults set on the server drop answers or take the
  * line servers down, and a relay adds delay, to settle what is reported when an answer is lost or
- * late. The tests of limit fields and file names need no server.
+ * late. The relay also keeps several rows on their way at once, for the tests of stops and balances
+ * with requests in flight. The tests of limit fields and file names need no server.
  */
 #include "generation/submission.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "central/central_fixture.h"
@@ -38,6 +41,15 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Shortens the pause before a lost answer is checked again. The pause belongs to the process and not to a
+// client, so the end of the scope sets it back for the tests that follow, even after a failed ASSERT.
+struct ShortRecheckPause {
+    ShortRecheckPause() { commands::SetRecheckPause(std::chrono::milliseconds(100)); }
+    ~ShortRecheckPause() { commands::SetRecheckPause(std::chrono::milliseconds(1000)); }
+    ShortRecheckPause(const ShortRecheckPause&) = delete;
+    ShortRecheckPause& operator=(const ShortRecheckPause&) = delete;
+};
 
 class SubmissionTest : public central::testing::CentralFixture {
 protected:
@@ -72,6 +84,29 @@
         // The lock lives until the function returns, so it covers the count.
         auto lock = m_server->GetStore().Lock();
         return m_server->GetStore().CountLines();
+    }
+
+    // An administrator whose link gives up on an answer after `timeoutMs`, so that a dropped answer
+    // costs that long instead of the usual wait. A run may keep `inFlight` requests outstanding on it.
+    std::unique_ptr<central::testing::Client> ImpatientAdmin(int timeoutMs, int inFlight) {
+        auto client = std::make_unique<central::testing::Client>();
+        link::LinkSettings quick;
+        quick.address = "127.0.0.1";
+        quick.port = m_server->Port();
+        quick.defaultTimeoutMs = timeoutMs;
+        quick.inFlight = inFlight;
+        EXPECT_TRUE(client->link.SetUp(quick, [](link::NoticeKind) {}));
+        EXPECT_EQ(Login(*client, "admin"), 1);
+        return client;
+    }
+
+    // Rows for node1 that differ in their user names only: `prefix` + "u0", "u1" and so on.
+    static std::vector<PreviewRow> NumberedRows(const std::string& prefix, int count, int days) {
+        std::vector<PreviewRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({"198.18.0.1/1080/" + prefix + "u" + std::to_string(i) + "/pw/" + std::to_string(days) + "天",
+                            "node1"});
+        return rows;
     }
 
     std::unique_ptr<central::testing::Client> m_client;
@@ -157,11 +192,9 @@
         auto client = LoggedIn("agent");
         const auto servers = commands::FetchServerRecords(client->link, true);
         ASSERT_TRUE(servers.Ok());
-        std::vector<PreviewRow> rows;
         // The run's number is part of the user name because lines of earlier runs are still stored
         // and would be refused as duplicates.
-        for (int i = 0; i < 5; ++i)
-            rows.push_back({"198.18.0.1/1080/r" + std::to_string(run) + "u" + std::to_string(i) + "/pw/15天", "node1"});
+        const std::vector<PreviewRow> rows = NumberedRows("r" + std::to_string(run), 5, 15);
         size_t mostInFlight = 0;
         SubmitEvents events;
         events.progress = [&](size_t, int, size_t inFlight) { mostInFlight = std::max(mostInFlight, inFlight); };
@@ -172,6 +205,45 @@
         // Zero, not one: progress is reported once a row is done, and with one row at a time no
         // other is on its way then.
         EXPECT_EQ(mostInFlight, 0u);
+        // The three created lines are paid for, the two refused ones are not.
+        EXPECT_NEAR(FindAccount("agent")->balance, 10.0, 1e-6);
+    }
+}
+
+TEST_F(SubmissionTest, AChargedRunGoesInFlightOnlyWhenTheBalanceCoversIt) {
+    // 5 days at 2.0 a day: 10 a line, 80 for the eight. The account always holds 100; what differs is the balance
+    // the run is told. A given balance is believed, so the low one keeps the rows apart although all can be paid.
+    struct Case {
+        const char* name;
+        std::optional<double> given;  // nullopt: the run asks the server
+        bool together;
+    };
+    const Case cases[] = {{"asked", std::nullopt, true}, {"given", 100.0, true}, {"low", 70.0, false}};
+    // Without the delay an answer could be back before the next row is sent.
+    netpeers::DelayProxy distance(m_server->Port(), {.oneWay = std::chrono::milliseconds(20)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto agent = FindAccount("agent");
+        agent->balance = 100.0;
+        PutAccount(*agent);
+        const auto client = LoggedIn("agent", distance.Port());
+        const auto servers = commands::FetchServerRecords(client->link, true);
+        ASSERT_TRUE(servers.Ok());
+        const std::vector<PreviewRow> rows = NumberedRows(c.name, 8, 5);
+        SubmitSettings settings;
+        settings.balance = c.given;
+        size_t mostInFlight = 0;
+        SubmitEvents events;
+        events.progress = [&](size_t, int, size_t inFlight) { mostInFlight = std::max(mostInFlight, inFlight); };
+        const SubmitReport report =
+            SubmitRows(client->link, rows, servers.value.records, servers.value.clock, settings, events);
+        EXPECT_EQ(report.results, std::vector<std::string>(rows.size(), "添加成功"));
+        if (c.together) {
+            EXPECT_GT(mostInFlight, 1u);
+        } else {
+            EXPECT_EQ(mostInFlight, 0u);
+        }
+        EXPECT_NEAR(FindAccount("agent")->balance, 20.0, 1e-6);
     }
 }
 
@@ -184,21 +256,12 @@
     m_now = kNow - 1.0;
     ASSERT_EQ(AddLine(*m_client, "node1", "pre"), 1);
     m_now = kNow;
-    auto client = std::make_unique<central::testing::Client>();
-    link::LinkSettings quick;
-    quick.address = "127.0.0.1";
-    quick.port = m_server->Port();
-    quick.defaultTimeoutMs = 300;
     // With one request in flight the second "twice" row is sent only after the first is settled,
     // so it is certain which row creates the line.
-    quick.inFlight = 1;
-    ASSERT_TRUE(client->link.SetUp(quick, [](link::NoticeKind) {}));
-    ASSERT_EQ(Login(*client, "admin"), 1);
+    const auto client = ImpatientAdmin(300, 1);
     const auto servers = commands::FetchServerRecords(client->link, true);
     ASSERT_TRUE(servers.Ok());
-    // This pause belongs to the process and not to the client, so the end of the test sets it back
-    // for those that follow.
-    commands::SetRecheckPause(std::chrono::milliseconds(100));
+    const ShortRecheckPause shortPause;
     // Only answers to this command are dropped; the read-back that follows a lost answer gets
     // through.
     const std::string addLine(protocol::Info(protocol::Command::AddLine).name);
@@ -216,7 +279,6 @@
         submit({{"198.18.0.1/1080/twice/pw/10天", "node1"}, {"198.18.0.1/1080/twice/pw/10天", "node1"}}, 2);
     EXPECT_EQ(twice.results, (std::vector<std::string>{"添加成功", "已有相同用户名"}));
     EXPECT_EQ(twice.created, 1);
-    commands::SetRecheckPause(std::chrono::milliseconds(1000));
 }
 
 TEST_F(SubmissionTest, PickupModeRegistersTheCodeAndPickupEnablesTheLines) {
@@ -267,14 +329,7 @@
 TEST_F(SubmissionTest, LostAnswersAreReadBackBeforeTheyAreReported) {
     // A client that gives up on an answer after half a second; the server handles each request, then may drop
     // its answer.
-    auto client = std::make_unique<central::testing::Client>();
-    link::LinkSettings quick;
-    quick.address = "127.0.0.1";
-    quick.port = m_server->Port();
-    // The short timeout makes a dropped answer cost half a second instead of the usual wait.
-    quick.defaultTimeoutMs = 500;
-    ASSERT_TRUE(client->link.SetUp(quick, [](link::NoticeKind) {}));
-    ASSERT_EQ(Login(*client, "admin"), 1);
+    const auto client = ImpatientAdmin(500, 16);
     const auto servers = commands::FetchServerRecords(client->link, true);
     ASSERT_TRUE(servers.Ok());
     auto submit = [&](const std::string& user, int droppedAnswers, std::vector<std::string>* log) {
@@ -328,6 +383,35 @@
               CodeRegistration::Unknown);
 }
 
+TEST_F(SubmissionTest, AnswersLostAmongRowsInFlightAreSettledForTheirOwnRows) {
+    const ShortRecheckPause shortPause;
+    const auto client = ImpatientAdmin(500, 16);
+    const auto servers = commands::FetchServerRecords(client->link, true);
+    ASSERT_TRUE(servers.Ok());
+    const std::vector<PreviewRow> rows = NumberedRows("l", 8, 30);
+    SubmitSettings settings;
+    settings.charged = false;  // lets the rows overlap
+    // Aimed at the new lines, so that the read-backs of the three rows get through while other rows
+    // are still being sent.
+    m_server->GetFaults().DropAnswerOf(protocol::Info(protocol::Command::AddLine).name, 3);
+    const SubmitReport report =
+        SubmitRows(client->link, rows, servers.value.records, servers.value.clock, settings);
+    EXPECT_EQ(report.results, std::vector<std::string>(rows.size(), "添加成功"));
+    EXPECT_EQ(report.created, 8);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.unknown, 0);
+    EXPECT_EQ(LineCount(), 8);  // each stored once
+    // A row that is settled late still stands in its own place in the file. Each search goes on
+    // from the user found before, so it succeeds only in row order.
+    size_t at = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        at = report.fileText.find("|lu" + std::to_string(row) + "|", at);
+        ASSERT_NE(at, std::string::npos) << "row " << row << " in\n" << report.fileText;
+    }
+    EXPECT_EQ(report.fileText.find("<!提交失败!>"), std::string::npos);
+    EXPECT_EQ(report.fileText.find("<?结果未知?>"), std::string::npos);
+}
+
 TEST_F(SubmissionTest, AStoppedRunKeepsItsRowsFileAndCode) {
     // Stopped once the second row is done: the third is never sent; the file and the code hold the two submitted.
     const std::vector<PreviewRow> rows = {{"198.18.0.1/1080/s1/pw/7天", "node1"},
@@ -354,7 +438,7 @@
     const auto servers = commands::FetchServerRecords(m_client->link, true);
     ASSERT_TRUE(servers.Ok());
     // One request at a time, so that the stop falls between two rows (with more in flight, those already sent
-    // finish first).
+    // finish first, which AStopWithRowsOnTheirWayKeepsThemAll checks).
     struct OneAtATime : link::RequestSender {
         // Passes on the plain calls only; whatever else the link can do stays hidden from the run,
         // which then sends row after row. Member and parameter share the name of the namespace,
@@ -416,6 +500,75 @@
     // The entry about the file comes last, after those of the rows, which were submitted before
     // the write failed.
     EXPECT_EQ(log.back(), "结果文件保存失败：" + request.resultFile.string());
+}
+
+TEST_F(SubmissionTest, AStopWithRowsOnTheirWayKeepsThemAll) {
+    // The stop is asked for once several rows are out. How many were sent by then depends on the timing, so the
+    // checks follow the report's own count: the results, the store, the file and the code must all agree with it.
+    netpeers::DelayProxy distance(m_server->Port(), {.oneWay = std::chrono::milliseconds(20)});
+    const auto client = LoggedIn("admin", distance.Port());
+    const auto servers = commands::FetchServerRecords(client->link, true);
+    ASSERT_TRUE(servers.Ok());
+    SubmissionRequest request;
+    // Well above the 16 requests the link allows in flight, so rows are left when the stop comes.
+    request.rows = NumberedRows("s", 40, 7);
+    request.settings.mode = SubmitMode::PickupCode;
+    request.settings.charged = false;
+    request.settings.project = "原神";
+    request.settings.pickupCode = "FLIGHTSTOP";
+    request.codeDays = 30;
+    request.lineDays = 7;
+    request.resultFile = m_dir / "flight.txt";
+    std::vector<std::string> shown(request.rows.size());
+    size_t mostInFlight = 0;
+    SubmitEvents events;
+    events.result = [&](size_t row, const std::string& text) { shown[row] = text; };
+    events.progress = [&](size_t, int, size_t inFlight) { mostInFlight = std::max(mostInFlight, inFlight); };
+    events.stopRequested = [&] { return mostInFlight > 1; };
+    const SubmissionOutcome outcome = RunSubmission(client->link, request, servers.value, events);
+
+    const SubmitReport& report = outcome.report;
+    EXPECT_TRUE(report.stopped);
+    EXPECT_GT(report.submitted, 1u);
+    EXPECT_LT(report.submitted, request.rows.size());
+    EXPECT_EQ(shown, report.results);
+    ASSERT_EQ(report.results.size(), request.rows.size());
+    for (size_t row = 0; row < request.rows.size(); ++row) {
+        const bool sent = row < report.submitted;
+        EXPECT_EQ(report.results[row], sent ? "添加成功" : "") << row;
+        const bool inFile = report.fileText.find("|su" + std::to_string(row) + "|") != std::string::npos;
+        EXPECT_EQ(inFile, sent) << row;
+    }
+    EXPECT_EQ(static_cast<size_t>(report.created), report.submitted);
+    EXPECT_EQ(report.failed + report.unknown, 0);
+    EXPECT_EQ(LineCount(), report.created);
+    EXPECT_TRUE(outcome.fileError.empty());
+    EXPECT_EQ(support::GbkToUtf8(ReadBytes(request.resultFile)), report.fileText);
+    ASSERT_EQ(outcome.registration, CodeRegistration::Registered);
+    const auto code = commands::QueryPickupCode(m_client->link, "FLIGHTSTOP");
+    ASSERT_TRUE(code.Ok());
+    EXPECT_EQ(code.value.boundLines, report.pickupContent);
+    // One bound line for each created one.
+    EXPECT_EQ(std::count(report.pickupContent.begin(), report.pickupContent.end(), '\n'), report.created);
+}
+
+TEST_F(SubmissionTest, AStopBeforeTheFirstRowSendsNothing) {
+    const auto servers = commands::FetchServerRecords(m_client->link, true);
+    ASSERT_TRUE(servers.Ok());
+    SubmitSettings settings;
+    settings.charged = false;
+    SubmitEvents events;
+    events.stopRequested = [] { return true; };
+    const SubmitReport report = SubmitRows(m_client->link, NumberedRows("n", 3, 7), servers.value.records,
+                                           servers.value.clock, settings, events);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.submitted, 0u);
+    EXPECT_EQ(report.results, std::vector<std::string>(3));
+    EXPECT_EQ(report.created + report.failed + report.unknown, 0);
+    EXPECT_EQ(LineCount(), 0);
+    // The file text has its heading but no row.
+    EXPECT_EQ(report.fileText.rfind(ResultFileHeader(settings), 0), 0u) << report.fileText;
+    EXPECT_EQ(report.fileText.find("|nu"), std::string::npos);
 }
 
 // What a run shows and writes, in one text: results, verification texts, progress at its end, log, file, code.
@@ -509,6 +662,42 @@
     }
 }
 
+TEST_F(SubmissionTest, VerificationStartsForTheCreatedRowsOnly) {
+    ASSERT_EQ(AddLine(*m_client, "node1", "dup"), 1);
+    const auto servers = commands::FetchServerRecords(m_client->link, true);
+    ASSERT_TRUE(servers.Ok());
+    for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "with verification" : "without verification");
+        // Lines of the first run are still stored during the second, hence names of their own.
+        const std::string user = verify ? "v" : "w";
+        const std::vector<PreviewRow> rows = {
+            {"198.18.0.1/1080/" + user + "1/pw/30天", "node1"},  // created
+            {"198.18.0.1/1080/dup/pw/30天", "node1"},            // same user name
+            {"198.18.0.2/1080/" + user + "2/a/b/30天", "node1"},  // "/" in the password
+            {"198.18.0.2/1080/" + user + "3/pw/30天", "node1"},  // created
+            {"198.18.2.1/1080/" + user + "4/pw/30天", "gone"},   // no such server
+        };
+        SubmitSettings settings;
+        settings.charged = false;
+        settings.verify = verify;
+        std::vector<size_t> started;
+        SubmitEvents events;
+        events.verifyRow = [&](size_t row) { started.push_back(row); };
+        const SubmitReport report =
+            SubmitRows(m_client->link, rows, servers.value.records, servers.value.clock, settings, events);
+        EXPECT_EQ(report.results, (std::vector<std::string>{"添加成功", "已有相同用户名", "线路信息错误-2", "添加成功",
+                                                            "服务器信息错误-1"}));
+        // Which rows are started matters here, not in which order.
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(started, verify ? (std::vector<size_t>{0, 3}) : std::vector<size_t>());
+        ASSERT_EQ(report.verifyTexts.size(), rows.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const bool awaiting = report.verifyTexts[row] == kAwaitingVerifyText;
+            EXPECT_EQ(awaiting, verify && (row == 0 || row == 3)) << row << " " << report.verifyTexts[row];
+        }
+    }
+}
+
 TEST(LimitFields, WholeNumbersFromMinusOneThatFitAnInteger) {
     // Blanks around the number are accepted, but a plus sign, a fraction or trailing text is not.
     // Numbers that do not fit are refused instead of being cut to the limit, even when they exceed
